The decoder plug-in export test only looks at white overlay text, although black is the colour used when none is chosen. If black text came out invisible, spilled outside its place or was drawn in white, this test would not notice. Extend it so that black text is also checked on the plain grey picture: visible, confined to the text's area, and darker than the white version.

PicturesFromADecoderPlugin exports a recording whose pictures all come out mid grey, then compares the first stamped frame with a flat grey image. The only run passes kWhite, so the check that the text shows says something about white text alone. StampOptions defaults textColour to kBlack, so black is what a user gets without asking for anything else. That makes it the more important colour to pin down, and a flat 128 background is the best place to do it: black and white are almost equally far from it, whereas on a real picture black text could land on a dark area and barely register.

The existing PSNR checks carry over to black, but they are not enough by themselves. Suppose a tenth of the pixels in box carry the full text colour and the rest stay at 128. White text then gives a mean squared error of about 1613, or 16.1 dB, and black text gives about 1638, or 16.0 dB. Both are below the 20.0 limit, so a job that ignored textColour and always drew white would pass the same check under the name of black. The average brightness of box separates them: in this example it is about 140.7 for white and 115.2 for black. If the colour were ignored, the two averages would be equal and a strict comparison would fail.

I therefore run a second export of the same input with kBlack and apply the same two limits as for white: above 35.0 dB outside blocks and below 20.0 dB inside box. After that I require the black frame to be darker than the white one inside box. I compare the two copies with each other and not with a fixed brightness, because the average depends on how much of the box the installed font covers. Reusing box and blocks is right because textRect takes only the text and the picture height, so the colour has no influence on them.

The order of the runs matters. The plug-in for KTG1 is removed right after the first export, before any later ASSERT can leave the test, so the black export has to happen before that removal and its result has to be asserted later. A separate StampExport object keeps the white job's error and position count intact for the checks that read them. The picture is only 176 pixels wide and the text's width depends on the locale's date and on the font, so the brightness measurement clips box to the picture before it reads pixels.

Besides the picture, the black copy should finish, have as many positions as the white one, and decode cleanly in ffmpeg, since the text colour should affect nothing but the drawing. The white checks keep their present limits. I have not run the extended test. I expect black to meet the 20.0 dB limit as white does, because its distance from 128 is 128 against 127 for white.

@@ -215,6 +215,10 @@
                                      media::fourcc("KTG1")));
     StampExport job;
     const auto r = job.run(in, out, {true, true, kWhite});
+    // The same recording once more with black text, the default colour.
+    const auto blackOut = path("black.avi");
+    StampExport blackJob;
+    const auto blackResult = blackJob.run(in, blackOut, {true, true, kBlack});
     // The plugin is removed before any ASSERT can return early, so later tests never see it.
     media::installDecoderPlugin(media::fourcc("KTG1"), {});
     ASSERT_EQ(r, ExportResult::Finished) << job.error();
@@ -233,6 +237,27 @@
     // show.
     EXPECT_GT(test::psnr(stamped, grey, blocks, true), 35.0);
     EXPECT_LT(test::psnr(stamped, grey, box, false), 20.0);
+
+    // Black text shows on the grey just as well, and keeps to the same place.
+    ASSERT_EQ(blackResult, ExportResult::Finished) << blackJob.error();
+    EXPECT_EQ(blackJob.positions(), job.positions());
+    const QImage black = test::decodedFrame(blackOut, 0);
+    ASSERT_EQ(black.size(), stamped.size());
+    EXPECT_GT(test::psnr(black, grey, blocks, true), 35.0);
+    EXPECT_LT(test::psnr(black, grey, box, false), 20.0);
+    // Both colours are about equally far from mid grey, so the PSNR cannot tell them apart; the
+    // average brightness of the box can.
+    auto brightness = [&](const QImage& picture) {
+        // The text may be wider than this small picture.
+        const QRect inside = box.intersected(picture.rect());
+        double sum = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                sum += qGray(picture.pixel(x, y));
+        return sum / (inside.width() * inside.height());
+    };
+    EXPECT_LT(brightness(black), brightness(stamped));
+    EXPECT_TRUE(ffmpegDecodes(blackOut));
     EXPECT_TRUE(ffmpegDecodes(out));
 }
 
